The tests for the image table and its drawing tool mostly pin what gets refused. The size checks jump from ordinary sizes to 99999, so a wrong upper limit would go unnoticed. The tool itself is run only on tables that it must reject. The check that no image was written therefore also passes for a tool that can never write one. Please cover the accepting side too: rows just inside the limits on size, frame count and skin, sides one pixel too large, and a good table drawn completely, at the right sizes and identically on a second run.

The tests around the refusals are one-sided. The size cases I can build on are 0x10, 10x99999 and 10x-1, all expected to give "bad size". They show that there is some upper limit, but not where it lies. The table format defines that limit as kMaxSide, which is 16384, and 99999 is about six times as large.

Take the row "a.png 16385x10 icon -". Under the present size cases nothing asks about it, so a reader that compared against 20000, or was off by one, would satisfy 10x99999 just as well. With the new cases, 16385 has to be refused as a width and as a height, each with "bad size". Both sides need a case because the two numbers could be checked by separate comparisons.

Refusing 16385 is only half of a boundary. A reader whose limit was too low, say 8192, would also refuse 16385 and look correct. So 16384 must be accepted on each side as well. I pair it with a side of 1, which makes the same rows exercise the smallest side. A separate 1x1 row covers the smallest image by itself, next to the refused 0x10.

The strip cases have the same gap. A strip of 1 frame is refused as an unknown kind, and 10x100 with strip:3 is refused because 100 does not divide by 3. The nearest good rows are 10x10 with strip:2 and 10x99 with strip:3. In those I check the frame count as well as the size, because a reader that accepted the row but kept the default count of 1 would otherwise pass.

The look field has an edge too. The skins run from 0 to 3 in the table format, so 3 is the last one that a row may name, and it stands for LookName::Edm. I add one row with that look. The other rows use the dash, which means the product palette, and checking the look on every row costs one line in the loop.

I keep these accepted rows in a test of their own and do not mix them into the refusal loop. That loop expects false and then searches the error text, so an extra flag for the expected result would make both halves harder to read. A table of rows with their expected width, height, frame count and look follows the pattern that the file already uses. The two new refusals do belong in the existing loop, since they only need a row and a reason.

In the new loop, success and the row count are asserted, not merely expected, because rows[0] is read straight afterwards. An empty vector there would be undefined behaviour and not a readable failure. Each message carries the row text, so a failing case can be identified without counting through the table.

The weakness on the tool side is more serious. The existing test requires a non-zero status, the named line in the output, and no ok.png in the output folder. That last check is meant to show that a table is refused before drawing starts. It only means something if the tool would have written ok.png from a good table, and the loop around it never establishes that.

Consider a tool that parses the table properly but has lost the ability to write any PNG. On a table with a bad row it still names the line and fails, ok.png is still absent, and every check in that loop passes. With the new test, the table containing "ok.png 8x8 icon -" and two other good rows has to end with status 0. The resulting ok.png has to load as an image 8 pixels wide and 8 high, so the broken tool is caught.

The other two rows of the good table are chosen for what they add. One has a path with %20 in a nested folder, so the tool must both turn that into a space and create the folders. It is also a button with the caption SAVE AS, so a caption is drawn. The third is a 24x96 strip of 4 frames, where the file must hold the whole strip and not a single frame.

For the sizes I load each file with juce::ImageFileFormat::loadFrom. JUCE already comes in through the painter's header, so this needs no new dependency, and it proves that the file really decodes. Parsing the PNG header by hand would be more code and would accept a file whose pixel data is broken. A missing file gives a null image with width and height 0, so the size checks also cover existence.

The painter's contract also says that the same row always gives the same bytes. The natural place to check that is across two processes, because a dependence on uninitialised memory or on the time could stay hidden within one. So the tool runs twice on the same table, into two separate folders, and the files are compared. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary PNG files into the test output.

Running the tool now happens in two tests, so the steps that write the table, build the command and read the log move into a helper, RunTool. It returns the status together with the text that the tool printed. The quoting, the font arguments and the redirection of both streams stay as they are, and the refusal loop keeps all of its checks. Copying the command string into the second test would be shorter today, but the two copies could drift apart. Reading a whole file is its own small function because the log and the PNG comparison both need it. It opens the file in binary mode, which suits the images and does no harm to the log.

What remains is small. The comment at the top describes only refusals and failures, so it has to mention the accepted rows and the good table. The file should include the standard headers for std::string, std::vector and std::istreambuf_iterator directly, since the helpers and cases rely on them. The main assumption still to be checked is that the font files are readable wherever the tests run. The good table probably needs them in full, while a refused table may never get as far as using them.

@@ -1,5 +1,6 @@
-// The image table's reader and the drawing tool: rows it refuses, and a refused or unsafe table
-// failing the tool with the row named and nothing written.
+// The image table's reader and the drawing tool: rows it refuses and rows just inside its limits,
+// a good table drawn in full, and a refused or unsafe table failing the tool with the row named
+// and nothing written.
 
 #include "look/LookPainter.h"
 #include "look/LookTable.h"
@@ -11,10 +12,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Morvane::Kelto::Look;
+
+struct ToolRun
+{
+    int status = 0;
+    std::string said;
+};
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool on a table of this text. The table and the log are written into folder, the images
+// into out.
+ToolRun RunTool(const std::string& text, const std::filesystem::path& folder, const std::filesystem::path& out)
+{
+    const auto table = folder / "table.txt";
+    // The unnamed stream closes at the end of this statement, so the table is completely written
+    // before the tool reads it.
+    std::ofstream(table) << text;
+    const auto log = folder / "log.txt";
+    // Both output streams go to the log, so the message is found whichever one the tool uses.
+    const std::string command = std::string(KELTO_LOOK_EXECUTABLE) + " '" + table.string() + "' '" + out.string() +
+                                "' " + KELTO_FONT_SANS + " " + KELTO_FONT_MONO + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return { status, ReadBytes(log) };
+}
 
 TEST(LookTable, ReadsRowsWithTheirSizeKindLookAndCaption)
 {
@@ -81,6 +113,38 @@
     }
 }
 
+TEST(LookTable, ReadsTheRowsJustInsideItsLimits)
+{
+    // Good neighbours of rows refused in the next test: the smallest and the largest side, the
+    // fewest frames, a height that does divide into 3 frames, and the last skin.
+    const struct
+    {
+        const char* row;
+        int width;
+        int height;
+        int frames;
+        LookName look;
+    } cases[] = {
+        { "a.png 1x1 icon -", 1, 1, 1, LookName::Product },
+        { "a.png 16384x1 icon -", kMaxSide, 1, 1, LookName::Product },
+        { "a.png 1x16384 icon -", 1, kMaxSide, 1, LookName::Product },
+        { "a.png 10x10 strip:2 -", 10, 10, 2, LookName::Product },
+        { "a.png 10x99 strip:3 -", 10, 99, 3, LookName::Product },
+        { "a.png 10x10 icon 3", 10, 10, 1, LookName::Edm },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<ImageRow> rows;
+        std::string error;
+        ASSERT_TRUE(ReadImageTable(c.row, rows, error)) << c.row << ": " << error;
+        ASSERT_EQ(rows.size(), 1u) << c.row;
+        EXPECT_EQ(rows[0].width, c.width) << c.row;
+        EXPECT_EQ(rows[0].height, c.height) << c.row;
+        EXPECT_EQ(rows[0].frames, c.frames) << c.row;
+        EXPECT_EQ(rows[0].look, c.look) << c.row;
+    }
+}
+
 TEST(LookTable, RefusesUnsafePathsAndRowsItCannotDraw)
 {
     // Each row breaks one rule, and the expected text shows that this rule refused it. Even
@@ -102,6 +166,8 @@
         { "a.png 0x10 icon -", "bad size" },
         { "a.png 10x99999 icon -", "bad size" },
         { "a.png 10x-1 icon -", "bad size" },
+        { "a.png 16385x10 icon -", "bad size" },
+        { "a.png 10x16385 icon -", "bad size" },
         { "a.png 10x10 knob -", "unknown kind" },
         { "a.png 10x10 strip:1 -", "unknown kind" },
         { "a.png 10x100 strip:3 -", "whole number of frames" },
@@ -117,6 +183,38 @@
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the line.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
+}
+
+TEST(LookTool, DrawsAGoodTableInFullAndTheSameEachTime)
+{
+    Morvane::Testing::ScopedTempFolder folder("kelto-look");
+    // ok.png is the row whose absence shows a refused table in the next test, so it must appear here.
+    const std::string table = "ok.png 8x8 icon -\n"
+                              "Icons/Two%20Words/on.png 60x48 button-on 2 SAVE AS\n"
+                              "s.png 24x96 strip:4 -\n";
+    const auto first = folder.MakeFolder("first");
+    const auto second = folder.MakeFolder("second");
+    for (const auto& out : { first, second })
+    {
+        const ToolRun run = RunTool(table, folder.Path(), out);
+        ASSERT_EQ(run.status, 0) << run.said;
+    }
+    const struct
+    {
+        const char* path;
+        int width;
+        int height;
+    } files[] = { { "ok.png", 8, 8 }, { "Icons/Two Words/on.png", 60, 48 }, { "s.png", 24, 96 } };
+    for (const auto& f : files)
+    {
+        // A file that is missing or does not decode gives a null image, whose sides are 0.
+        const juce::String file((first / f.path).string());
+        const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(file));
+        EXPECT_EQ(image.getWidth(), f.width) << f.path;
+        EXPECT_EQ(image.getHeight(), f.height) << f.path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(first / f.path) == ReadBytes(second / f.path)) << f.path;
     }
 }
 
@@ -140,18 +238,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto table = folder.Path() / "table.txt";
-        // The unnamed stream closes at the end of this statement, so the table is completely
-        // written before the tool reads it.
-        std::ofstream(table) << c.table;
-        const auto log = folder.Path() / "log.txt";
-        // Both output streams go to the log, so the message is found whichever one the tool uses.
-        const std::string command = std::string(KELTO_LOOK_EXECUTABLE) + " '" + table.string() + "' '" + out.string() +
-                                    "' " + KELTO_FONT_SANS + " " + KELTO_FONT_MONO + " > '" + log.string() + "' 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.table;
-        std::ifstream in(log);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        const ToolRun run = RunTool(c.table, folder.Path(), out);
+        EXPECT_NE(run.status, 0) << c.table;
+        EXPECT_NE(run.said.find(c.named), std::string::npos) << run.said;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape.png"));
         EXPECT_FALSE(std::filesystem::exists("/tmp/escape.png"));
         EXPECT_FALSE(std::filesystem::exists(out / "ok.png")) << "a table is refused whole, before drawing";
